Saving and deleting records goes through its own copy of the steps that the other requests share: take the lock, get the session, do the statements, drop the session once it is lost. A change to how a request treats the session therefore has to be made twice, and the two copies can drift apart unnoticed. Make every request take those steps in one place. Nothing should change for callers: results, errors and statements stay the same. Change handlers must still be called after the lock is released, and before the caller gets the result of the save.

Most requests here go through `run`, which puts a job on the pool that locks `mutex_`, asks `session()` for a connected session, calls the work with it and resets `session_` when the session reports itself lost. `saveAndDeleteRecords` does not use it. It calls `runOnPool` directly and spells out the same four steps inside a second, nested lambda. The comment at the top of the file admits as much and gives the reason: the change handlers must run after the lock is released.

That reason is sound, but it only explains why a save needs one more step, not why it needs its own copy of the others. The rule about a lost session is the one that worries me. It is now written in both bodies, and anyone who refines it in `run` has to remember that the request which writes data has a separate version. The compiler would not notice if the two came to differ.

The cause is the shape of the work that `run` accepts. It takes one callable and calls it once, under the lock. A lambda can be called, but it has no natural second entry point, so a save has nowhere to put its `changeHandlers_.notify(fired)`. The list `fired` also has to survive from the locked part to the unlocked part, which is why it sits in the outer lambda with the nested one writing to it by reference.

The obvious remedy would be a second parameter on `run` for the work that comes afterwards. I decide against it for two reasons. `run` is declared in the class with a single `work` parameter, and I want to leave that declaration alone. Two separate callables would also have to share `fired`, so one would need a pointer into the other or into a shared allocation. A single object that holds the list and offers both steps has neither problem.

So I make the work of each request a small struct in the anonymous namespace. It holds the values the caller gave and has a call operator that takes the session. A struct may also have a member `afterRelease`. A concept, `HasFollowUp`, asks whether it does, and `run` calls it under `if constexpr` once the lock is free. For work without that member no extra code is generated, so the plain lambda that `accountStatus` passes keeps working untouched.

I considered giving only the save a struct and leaving the other lambdas alone. That would be enough for the lock, but it would leave two styles of request side by side, with the values hidden in long capture lists in one style and named in the other. With all of the value-carrying requests written the same way, the public member functions only say which request they make, and a later request that needs a follow-up step has a form to copy.

Inside `run`, I replace the `std::lock_guard` with a `std::unique_lock` and unlock it explicitly after the check for a lost session. The order is then readable from top to bottom: session, work, reset, unlock, follow-up, return. The nested lambda that exists in the save just to end a scope is no longer needed. If the work throws, the lock object still releases the mutex as the stack unwinds, and the follow-up is skipped, as the notification is today when `saveRecords` throws.

There is one path where the sequence differs slightly. When no session can be had, the save today returns the error from its nested lambda and then still calls `notify` with an empty `fired`. The new `run` returns the error at once and takes no follow-up step. `CloudChangeHandlerSlot::notify` calls the handler once per id in the list, so an empty list leads to no call, and the caller cannot tell the difference.

A save that reaches the server but is refused is another matter, and I keep it as it is. The follow-up does not look at whether the result is a value or an error, and simply passes on whatever `saveRecords` put into `fired`. That function is declared to report the subscriptions that a committed save fires, so deciding what belongs in the list remains its business. Testing the result in `run` as well would add a second opinion on the same question.

Take a save whose commit fires the single subscription `sub-1`. Under the present lines the nested lambda fills `fired` with `sub-1` under the lock and returns, which releases the mutex. Then `notify` calls the handler with `sub-1` on the pool's thread, and the job returns the result. Under the new lines the call operator fills the struct's own `fired`, `run` unlocks, `afterRelease` calls the handler with `sub-1` on that same thread, and the result is returned. The handler sees the same id at the same point in the sequence.

The two fetches differ only in a byte limit, so one struct serves both. `FetchRecordRequest` has an optional `maxBytes` that is empty unless it is set. Today `fetchRecord` for zone `notes` and record `a` calls `loadRecord` without a limit, and that parameter defaults to `std::nullopt`. The new call passes the empty optional explicitly, which is the same argument. `fetchRecordWithin` with a limit of 4096 passes 4096 both before and after. Since the file now names `std::optional` itself, it should include the header for it.

Lifetimes need care, because the save's struct refers to members of the database: the clock, the notice id and the slot with the change handlers. I hold these by reference instead of copying them. The job already captures a plain `this`, so the object has to outlive its requests anyway, and the references add no new condition. The values from the caller are moved into the struct and owned by the job. The clock is still read on the pool's thread, under the lock and after the session has been obtained, so a save that waits its turn is dated when it runs and not when it was asked for.

The structs are aggregates, and I fill them with designated initialisers, so that two neighbouring strings such as `recordType` and `dateField` are hard to swap by mistake. Members that the caller does not set, `fired` and `maxBytes`, get default initialisers, which also avoids warnings about missing fields. The comment at the top of the file has to change too, because its sentence about saving without the common helper would become false.

The existing tests should pass as they stand, since no result or text changes. The property most worth pinning down is the order around the lock: with a pool of at least two threads and a server to talk to, a change handler that posts a fetch to the executor and waits for it to finish must not hang, and the save must finish only after the handler has returned. A second case should save while the server is unreachable and expect an error and no call of the handler. Both cases describe today's behaviour, so they can be written first and must hold on either side of the change.

@@ -2,8 +2,8 @@
  * Turns each database request into a job on the worker pool that takes the lock, gets the one
  * shared session, runs its statements and hands the result back on the executor. The session is
  * opened by the first request that needs it and dropped once lost; the failed request is not
- * repeated, but the next one connects anew. Saving records takes the same steps without the common
- * helper, because change handlers must run after the lock is released. Listening for other
+ * repeated, but the next one connects anew. A request may have a second step, taken once the lock
+ * is released: saving records calls the change handlers there. Listening for other
  * clients' saves is separate, with its own lock and listener object, tied to the saves by the
  * notice id.
  */
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "base/Text.h"
 #include "core/sync/PostgresLibrary.h"
@@ -41,6 +42,76 @@
   if (!result) co_return postgres::failure("the database request was dropped");
   co_return std::move(result).value();
 }
+
+// The requests, each with the values its caller gave. The job owns the request, so the values last
+// as long as the work. Calling a request with the session does its statements, under the lock.
+
+/// A request with something left to do once the lock is released: `run` calls `afterRelease` then,
+/// on the pool's thread, before the caller gets its result.
+template <class Request>
+concept HasFollowUp = requires(Request& request) { request.afterRelease(); };
+
+struct SaveZoneRequest {
+  std::string zoneName;
+
+  Result<Ok, CloudDatabaseError> operator()(Session& session) {
+    // A zone that already exists is left alone and still counts as saved, so callers may repeat
+    // this.
+    auto saved =
+        session.exec("INSERT INTO brelt.zones(name) VALUES ($1) ON CONFLICT DO NOTHING", Params().text(zoneName));
+    if (!saved) return saved.error();
+    return Ok{};
+  }
+};
+
+struct FetchRecordRequest {
+  std::string zoneName;
+  std::string recordName;
+  std::optional<std::size_t> maxBytes = std::nullopt;  // none: a record of any length
+
+  Result<CloudRecord, CloudDatabaseError> operator()(Session& session) {
+    return postgres::loadRecord(session, zoneName, recordName, maxBytes);
+  }
+};
+
+struct SaveAndDeleteRequest {
+  std::string zoneName;
+  std::vector<CloudRecord> records;
+  std::vector<std::string> deletions;
+  CloudSavePolicy policy;
+  // Members of the database, which outlives its requests.
+  const PostgresCloudDatabase::NowProvider& now;
+  const std::string& noticeID;
+  const CloudChangeHandlerSlot& changeHandlers;
+  /// The subscriptions to report: filled under the lock, read after it is released.
+  std::vector<std::string> fired{};
+
+  Result<CloudDatabase::SaveResults, CloudDatabaseError> operator()(Session& session) {
+    return postgres::saveRecords(session, zoneName, records, deletions, policy, now(), noticeID, fired);
+  }
+  // Outside the lock: a handler may well ask the database again.
+  void afterRelease() { changeHandlers.notify(fired); }
+};
+
+struct QueryRecordsRequest {
+  std::string zoneName;
+  std::string recordType;
+  std::string dateField;
+  Date since;
+  std::int64_t limit;
+
+  Result<Records, CloudDatabaseError> operator()(Session& session) {
+    return postgres::queryRecords(session, zoneName, recordType, dateField, since, limit);
+  }
+};
+
+struct SaveSubscriptionsRequest {
+  std::vector<CloudSubscription> subscriptions;
+
+  Result<Ok, CloudDatabaseError> operator()(Session& session) {
+    return postgres::saveSubscriptions(session, subscriptions);
+  }
+};
 
 }  // namespace
 
@@ -142,11 +213,13 @@
   // The lock is taken inside the job, so waiting for another request blocks a pool thread and not
   // the caller. The job captures a plain `this`, so the object has to outlive its requests.
   return runOnPool<T>(executor_, pool_, [this, work = std::move(work)]() mutable -> Result<T, CloudDatabaseError> {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     auto current = session();
-    if (!current) return current.error();
+    if (!current) return current.error();  // the work never began, so nothing follows it
     Result<T, CloudDatabaseError> result = work(*current.value());
     if (session_->lost()) session_.reset();  // the next request connects again
+    lock.unlock();
+    if constexpr (HasFollowUp<F>) work.afterRelease();
     return result;
   });
 }
@@ -160,56 +233,31 @@
 }
 
 Task<Result<Ok, CloudDatabaseError>> PostgresCloudDatabase::saveZone(std::string zoneName) {
-  return run<Ok>([zoneName = std::move(zoneName)](Session& session) -> Result<Ok, CloudDatabaseError> {
-    // A zone that already exists is left alone and still counts as saved, so callers may repeat
-    // this.
-    auto saved =
-        session.exec("INSERT INTO brelt.zones(name) VALUES ($1) ON CONFLICT DO NOTHING", Params().text(zoneName));
-    if (!saved) return saved.error();
-    return Ok{};
-  });
+  return run<Ok>(SaveZoneRequest{.zoneName = std::move(zoneName)});
 }
 
 Task<Result<CloudRecord, CloudDatabaseError>> PostgresCloudDatabase::fetchRecord(std::string zoneName,
                                                                                  std::string recordName) {
-  return run<CloudRecord>([zoneName = std::move(zoneName), recordName = std::move(recordName)](Session& session) {
-    return postgres::loadRecord(session, zoneName, recordName);
-  });
+  return run<CloudRecord>(FetchRecordRequest{.zoneName = std::move(zoneName), .recordName = std::move(recordName)});
 }
 
 Task<Result<CloudRecord, CloudDatabaseError>> PostgresCloudDatabase::fetchRecordWithin(std::string zoneName,
                                                                                        std::string recordName,
                                                                                        std::size_t maxBytes) {
-  return run<CloudRecord>(
-      [zoneName = std::move(zoneName), recordName = std::move(recordName), maxBytes](Session& session) {
-        return postgres::loadRecord(session, zoneName, recordName, maxBytes);
-      });
+  return run<CloudRecord>(FetchRecordRequest{
+      .zoneName = std::move(zoneName), .recordName = std::move(recordName), .maxBytes = maxBytes});
 }
 
 Task<Result<CloudDatabase::SaveResults, CloudDatabaseError>> PostgresCloudDatabase::saveAndDeleteRecords(
     std::string zoneName, std::vector<CloudRecord> records, std::vector<std::string> recordNamesToDelete,
     CloudSavePolicy policy) {
-  return runOnPool<SaveResults>(
-      executor_, pool_,
-      [this, zoneName = std::move(zoneName), records = std::move(records), deletions = std::move(recordNamesToDelete),
-       policy]() -> Result<SaveResults, CloudDatabaseError> {
-        // Declared outside the inner lambda so that it survives the lock's scope: the save
-        // receives it under the lock, and the handlers are notified from it afterwards. When no
-        // session can be had it stays empty. The notification happens on the pool's thread, before
-        // the caller gets its result.
-        std::vector<std::string> fired;
-        Result<SaveResults, CloudDatabaseError> saved = [&]() -> Result<SaveResults, CloudDatabaseError> {
-          std::lock_guard lock(mutex_);
-          auto current = session();
-          if (!current) return current.error();
-          auto result =
-              postgres::saveRecords(*current.value(), zoneName, records, deletions, policy, now_(), noticeID_, fired);
-          if (session_->lost()) session_.reset();
-          return result;
-        }();
-        changeHandlers_.notify(fired);  // outside the lock: a handler may well ask the database again
-        return saved;
-      });
+  return run<SaveResults>(SaveAndDeleteRequest{.zoneName = std::move(zoneName),
+                                               .records = std::move(records),
+                                               .deletions = std::move(recordNamesToDelete),
+                                               .policy = policy,
+                                               .now = now_,
+                                               .noticeID = noticeID_,
+                                               .changeHandlers = changeHandlers_});
 }
 
 // The outer result fails the query as a whole; the inner ones let a single record carry an error
@@ -217,17 +265,16 @@
 Task<Result<std::vector<Result<CloudRecord, CloudDatabaseError>>, CloudDatabaseError>>
 PostgresCloudDatabase::queryRecords(std::string zoneName, std::string recordType, std::string dateField, Date since,
                                     std::int64_t limit) {
-  return run<Records>([zoneName = std::move(zoneName), recordType = std::move(recordType),
-                       dateField = std::move(dateField), since, limit](Session& session) {
-    return postgres::queryRecords(session, zoneName, recordType, dateField, since, limit);
-  });
+  return run<Records>(QueryRecordsRequest{.zoneName = std::move(zoneName),
+                                          .recordType = std::move(recordType),
+                                          .dateField = std::move(dateField),
+                                          .since = since,
+                                          .limit = limit});
 }
 
 Task<Result<Ok, CloudDatabaseError>> PostgresCloudDatabase::saveSubscriptions(
     std::vector<CloudSubscription> subscriptions) {
-  return run<Ok>([subscriptions = std::move(subscriptions)](Session& session) {
-    return postgres::saveSubscriptions(session, subscriptions);
-  });
+  return run<Ok>(SaveSubscriptionsRequest{.subscriptions = std::move(subscriptions)});
 }
 
 // These handlers are notified by this object's own saves; changes by other clients go to the
